When a smoke test check fails, the recording and plot that would explain it are often already gone: most tests delete their output directory after an EXPECT failure. After an ASSERT failure the directory stays, but no message says where it is. The tests for refused options and the missing driver bundle never clean up at all.

Make this consistent. A run whose checks hold should leave no output directory behind. A run whose checks fail should keep its files, together with the command, its exit status and what it printed, and the test log should say where. A generated input file should also survive a failed session, so that the command can be repeated.

These tests start real programs, and each program gets an `--out` directory for its WAV files and plots. The paths come from `outDir`, the process is started by the free function `run`, and cleaning up is left to each test body. The outcome of a failing check therefore depends on which macro it uses and where it stands, which nobody chose on purpose.

The signal test shows both outcomes. If `EXPECT_EQ(info.samplerate, d.wavRate)` fails, execution continues to `remove_all(out)`, and the WAV file with the wrong rate is deleted. If the `ASSERT_NE` on the opened file fails, the function returns early and the directory stays in the temporary directory, but no message mentions it. The first case loses the evidence and the second leaves it where nobody looks.

The tests for refused options and for the missing driver bundle have a third variant. They build the path inside the command expression, so no variable remains to delete afterwards. Whatever a program creates there stays, even when the test passes. Probably a refused program creates nothing, but the test should not have to rely on that.

The path itself is also a problem once directories are meant to be kept. `outDir` combines the process id and the given name, and then removes whatever is at that path. The loop over three programs and four option strings passes "refused" twelve times. With process id 4242, all twelve runs use `vantrel-smoke-4242-refused`, so a later iteration would erase what an earlier failed one had kept. A counter at the end of the name gives paths such as `vantrel-smoke-4242-refused-1` and `vantrel-smoke-4242-refused-2`. The `remove_all` in `outDir` remains useful, because a later process can get the same id.

The cleanup belongs in a destructor, since that is the one place reached after an early return from ASSERT as well as at the normal end of a test. I could write a guard for the directory alone and keep `run` as it is, but then the guard would not know the command or its output. The run and its directory have the same lifetime in each of these tests, so I make `JobRun` own both. Its constructor takes the program, the arguments and a name, appends `--out` with the quoted path, and runs the command. The programs still receive the same options in the same order, with `--out` last, which matters for a case like `--name --fast` that depends on a missing value.

The destructor has to know whether this run's checks failed. `::testing::Test::HasFailure()` is the obvious query, but it answers for the whole test. In the loop of twelve runs, one failure in the first iteration would then keep the other eleven directories too. Instead I read the number of recorded results from the current test's `TestResult` when the run starts and compare it when the run ends. Googletest does not record a passing EXPECT there, and these tests use neither `SUCCEED` nor a skip, so an increase means a failure.

That comparison also suits the test that runs the same command twice. Both `JobRun` objects are constructed before the first check, so each sees the same count at its start. If the hash of `return-plot.png` differs between the runs, both destructors see the increase and both directories stay, which is needed to compare the two files. An ASSERT is covered as well, because googletest records the failure before the function returns and the local objects are destroyed.

A kept directory should explain itself. `writeRecord` writes `run.txt` with the command first, then the exit status, then the captured output. It creates the directory if needed, since a program that refused its options may not have created one. After that the destructor prints the path and flushes stdout, so the message appears in the test log near the failure. For a run that expected status 2 and got 0, the record starts with the exact command line and then says `exit status 0`.

The recorded command is only useful if its input still exists. The runs with `--input` read the file from `musicFile`, which a static object currently removes when the process ends. I make that removal depend on `UnitTest::Failed()`. This is a session-wide answer, so an unrelated failure also keeps this one small file. I accept that, because the file is shared between tests and belongs to no single run. The `UnitTest` instance is created when the tests register, before the first call to `musicFile`, so it is still alive when the static object is destroyed.

`JobRun` must not be copied, because a destroyed copy would delete the directory while the original still refers to it. I delete the copy constructor and copy assignment. The tests construct the object directly, so nothing needs a copy. Removal in the destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw over a leftover file.

An expected non-zero exit status must not count as a failure. The dropout test wants status 1 and the refusal tests want status 2. Keeping directories according to `exitStatus` would therefore preserve exactly the wrong ones. Only failed checks count, so a dropout run that fails as intended still has its plot copied by `keepPlot` and then loses its directory. The `keepPlot` call comes before the end of the scope, so the plot still exists when it is copied.

Three small tests pin down the helper. The first makes a half-second Send run in an inner scope, checks that the directory exists there and checks that it is gone afterwards; the long-name test already relies on a Send run of that length exiting with 0. The second asks `outDir` for the same name twice and expects different paths. The third uses `--duration 1e-320`, which the front already has to refuse with status 2, calls `writeRecord` directly and looks for the command, the status and the output in the file.

The branch that keeps a directory after a real failure is harder to cover from inside. A test that triggers it must itself fail, and googletest's helpers for expected failures intercept the result before it reaches the count I compare. Making the decision injectable just for that would complicate the class for little gain. Calling `writeRecord` covers the part with real content, and I can check the remaining branch by hand by turning one expectation around.

The existing checks keep their conditions and messages. What changes for someone running the suite is that passing runs clean up after themselves in the refusal and missing-bundle tests too, and that a failing run prints one more line with the place of its files. Kept directories accumulate until somebody deletes them, but only after failures, and the printed path makes them easy to find.

@@ -27,48 +27,95 @@
 // How far the half-second fill figures of a steady run may spread.
 constexpr double kFillBandFrames = 64.0;
 
-struct JobRun
-{
+// A path in the temporary directory that no other call in this process gets, with nothing there
+// yet: a run that is kept must not be overwritten by the next one of the same name.
+std::string outDir(const std::string& name)
+{
+    static int count = 0;
+    const auto dir = std::filesystem::temp_directory_path()
+                   / ("vantrel-smoke-" + std::to_string(::getpid()) + "-" + name + "-" + std::to_string(++count));
+    std::filesystem::remove_all(dir);
+    return dir.string();
+}
+
+std::string quoted(const std::string& s)
+{
+    return "'" + s + "'";
+}
+
+// How many failures the running test has recorded; checks that hold are not recorded.
+int failuresSoFar()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// One run of a program, with an output directory of its own. The directory goes with the object
+// when every check made since the start of the run has held. Otherwise it stays, with a record of
+// the run beside the job's own files, and the test log says where.
+class JobRun
+{
+public:
+    JobRun(const std::string& program, const std::string& args, const std::string& name)
+        : out(outDir(name)), command(quoted(program) + " " + args + " --out " + quoted(out)),
+          failuresBefore(failuresSoFar())
+    {
+        FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+        if (pipe == nullptr)
+            return;
+        char chunk[4096];
+        while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe))
+            output.append(chunk, n);
+        const int status = pclose(pipe);
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    ~JobRun()
+    {
+        if (failuresSoFar() > failuresBefore)
+        {
+            writeRecord();
+            std::printf("The files of the failed run are in %s\n", out.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(out, ignored);
+    }
+
+    JobRun(const JobRun&) = delete;
+    JobRun& operator=(const JobRun&) = delete;
+
+    // Writes the command, its exit status and what it printed to run.txt in the output directory.
+    void writeRecord() const
+    {
+        std::error_code ignored;
+        std::filesystem::create_directories(out, ignored); // a refused job may have made none
+        std::ofstream record(out + "/run.txt", std::ios::binary);
+        record << command << "\nexit status " << exitStatus << "\n\n" << output;
+    }
+
+    const std::string out;
+    const std::string command;
     int exitStatus = -1;
     std::string output;
-};
-
-JobRun run(const std::string& command)
-{
-    JobRun r;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
-        return r;
-    char chunk[4096];
-    while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe))
-        r.output.append(chunk, n);
-    const int status = pclose(pipe);
-    r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
-}
-
-std::string outDir(const char* name)
-{
-    const auto dir = std::filesystem::temp_directory_path()
-                   / ("vantrel-smoke-" + std::to_string(::getpid()) + "-" + name);
-    std::filesystem::remove_all(dir);
-    return dir.string();
-}
-
-std::string quoted(const std::string& s)
-{
-    return "'" + s + "'";
-}
+
+private:
+    const int failuresBefore;
+};
 
 // 2.5 s of something like music at 22050 Hz, mono: a note every half second, each decaying,
 // over a low drone.
 std::string musicFile()
 {
-    // Removed when the tests end.
+    // Removed when the tests end, unless one has failed: the record of a kept run may name it.
     struct File
     {
         std::string path;
-        ~File() { std::filesystem::remove(path); }
+        ~File()
+        {
+            if (!::testing::UnitTest::GetInstance()->Failed())
+                std::filesystem::remove(path);
+        }
     };
     static const File file { [] {
         const auto p =
@@ -128,8 +175,7 @@
 TEST_P(DirectionJob, CarriesTheSignalWithASmallErrorAndWritesItsRecording)
 {
     const Direction& d = GetParam();
-    const std::string out = outDir(d.name);
-    const JobRun r = run(std::string("'") + d.job + "' --fast --duration 3 --out '" + out + "'");
+    const JobRun r(d.job, "--fast --duration 3", d.name);
     ASSERT_EQ(r.exitStatus, 0) << r.output;
 
     // "  error     -1.875 ms (-625 ppm): ..."
@@ -157,14 +203,13 @@
     EXPECT_LT(*high - *low, kFillBandFrames) << r.output;
 
     SF_INFO info {};
-    SNDFILE* file = sf_open((out + "/" + d.wav).c_str(), SFM_READ, &info);
+    SNDFILE* file = sf_open((r.out + "/" + d.wav).c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << r.output;
     sf_close(file);
     EXPECT_EQ(info.samplerate, d.wavRate);
     EXPECT_EQ(info.channels, 2);
     EXPECT_GT(info.frames, 3 * d.wavRate); // the signal and the silence around it
-    keepPlot(out, d, "smoke");
-    std::filesystem::remove_all(out);
+    keepPlot(r.out, d, "smoke");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, DirectionJob,
@@ -173,30 +218,57 @@
                                                        "return-plot.png" }),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(JobRunFiles, GoWithTheRunWhenItsChecksHold)
+{
+    std::string out;
+    {
+        const JobRun r(VANTREL_SEND_JOB, "--fast --duration 0.5", "passing");
+        ASSERT_EQ(r.exitStatus, 0) << r.output;
+        out = r.out;
+        EXPECT_TRUE(std::filesystem::exists(out)) << r.output;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out)) << out;
+}
+
+TEST(JobRunFiles, TwoRunsOfOneNameDoNotShareADirectory)
+{
+    const std::string first = outDir("same");
+    const std::string second = outDir("same");
+    EXPECT_NE(first, second);
+}
+
+TEST(JobRunFiles, TheRecordHoldsTheCommandItsStatusAndItsOutput)
+{
+    const JobRun r(VANTREL_FRONT, "--fast --duration 1e-320", "record");
+    ASSERT_EQ(r.exitStatus, 2) << r.output;
+    r.writeRecord();
+    const std::string record = bytesOf(r.out + "/run.txt");
+    EXPECT_EQ(record.find(r.command), 0u) << record;
+    EXPECT_NE(record.find("\nexit status 2\n"), std::string::npos) << record;
+    EXPECT_NE(record.find(r.output), std::string::npos) << record;
+}
+
 TEST(DirectionJobFailure, AMissingDriverBundleFailsTheJob)
 {
-    const JobRun r = run(std::string("'") + VANTREL_SEND_JOB + "' --fast --send-bundle /nonexistent --out '"
-                      + outDir("missing") + "'");
+    const JobRun r(VANTREL_SEND_JOB, "--fast --send-bundle /nonexistent", "missing");
     EXPECT_EQ(r.exitStatus, 1) << r.output;
     EXPECT_NE(r.output.find("cannot load the Send driver bundle"), std::string::npos) << r.output;
 }
 
 TEST(MainJobFront, RunsTheDevicesAndBothDirections)
 {
-    const std::string out = outDir("front");
-    const JobRun r = run(std::string("'") + VANTREL_FRONT + "' --fast --duration 2 --out '" + out + "'");
+    const JobRun r(VANTREL_FRONT, "--fast --duration 2", "front");
     EXPECT_EQ(r.exitStatus, 0) << r.output;
     for (const char* line : { "removed: no longer listed", "Send direction: PASS", "Return direction: PASS",
                               "Main job done." })
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
-    std::filesystem::remove_all(out);
 }
 
 TEST(MainJobOptions, AMissingValueOrAnImpossibleBlockIsRefusedBeforeAnythingRuns)
 {
     for (const char* args : { "--name --fast", "--fast --block 8192 --host-rate 8000", "--fast --o_x" })
     {
-        const JobRun r = run(quoted(VANTREL_FRONT) + " " + args + " --out " + quoted(outDir("refused")));
+        const JobRun r(VANTREL_FRONT, args, "refused");
         EXPECT_EQ(r.exitStatus, 2) << args << "\n" << r.output;
         EXPECT_EQ(r.output.find("== Devices =="), std::string::npos) << args << "\n" << r.output;
     }
@@ -209,7 +281,7 @@
     for (const char* program : { VANTREL_FRONT, VANTREL_SEND_JOB, VANTREL_RETURN_JOB })
         for (const char* args : { "--duration 1e-320", "--duration 5e-324", "--host-stall nan", "--host-rate nan" })
         {
-            const JobRun r = run(quoted(program) + " --fast " + args + " --out " + quoted(outDir("refused")));
+            const JobRun r(program, std::string("--fast ") + args, "refused");
             EXPECT_EQ(r.exitStatus, 2) << program << " " << args << "\n" << r.output;
             EXPECT_NE(r.output.find("must be"), std::string::npos) << program << " " << args << "\n" << r.output;
             EXPECT_EQ(r.output.find("=="), std::string::npos) << program << " " << args << "\n" << r.output;
@@ -221,14 +293,11 @@
     std::string name;
     for (int i = 0; i < 300; ++i)
         name += "\xc3\xbc"; // 600 bytes of UTF-8, longer than any fixed buffer a name might meet
-    const std::string out = outDir("long-name");
-    const JobRun r = run(quoted(VANTREL_SEND_JOB) + " --fast --duration 0.5 --name '" + name + "' --out "
-                         + quoted(out));
+    const JobRun r(VANTREL_SEND_JOB, "--fast --duration 0.5 --name " + quoted(name), "long-name");
     EXPECT_EQ(r.exitStatus, 0) << r.output;
     // The device as the audio server lists it, not only the bridge's own record of the name.
     EXPECT_TRUE(std::regex_search(r.output, std::regex("device [0-9]+ \"Vantrel Send \\(" + name + "\\)\"")))
         << r.output;
-    std::filesystem::remove_all(out);
 }
 
 struct RatePair
@@ -252,11 +321,9 @@
 TEST_P(RatePairJob, RunsAtTheDeviceRateItAsksFor)
 {
     const RatePair& p = GetParam();
-    const std::string out = outDir(p.name);
-    const JobRun r = run(quoted(p.job) + " --fast --duration 1.5 " + p.rates + " --out " + quoted(out));
+    const JobRun r(p.job, std::string("--fast --duration 1.5 ") + p.rates, p.name);
     EXPECT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_NE(r.output.find("PASS"), std::string::npos) << r.output;
-    std::filesystem::remove_all(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,11 +336,10 @@
 
 TEST(MainJobInput, AWholeFilePassesAndTheSameCommandWritesTheSameBytes)
 {
-    const std::string first = outDir("input-1");
-    const std::string second = outDir("input-2");
-    const std::string args = " --fast --input " + quoted(musicFile()) + " --out ";
-    const JobRun a = run(quoted(VANTREL_FRONT) + args + quoted(first));
-    const JobRun b = run(quoted(VANTREL_FRONT) + args + quoted(second));
+    // Both run before the first check, so that a difference between them keeps both.
+    const std::string args = "--fast --input " + quoted(musicFile());
+    const JobRun a(VANTREL_FRONT, args, "input-1");
+    const JobRun b(VANTREL_FRONT, args, "input-2");
     ASSERT_EQ(a.exitStatus, 0) << a.output;
     ASSERT_EQ(b.exitStatus, 0) << b.output;
     // The whole file, at its own rate.
@@ -282,12 +348,10 @@
 
     for (const char* file : { "send-recorded.wav", "send-plot.png", "return-track.wav", "return-plot.png" })
     {
-        const std::string bytes = bytesOf(first + "/" + file);
+        const std::string bytes = bytesOf(a.out + "/" + file);
         EXPECT_GT(bytes.size(), 1000u) << file;
-        EXPECT_EQ(std::hash<std::string> {}(bytes), std::hash<std::string> {}(bytesOf(second + "/" + file))) << file;
-    }
-    std::filesystem::remove_all(first);
-    std::filesystem::remove_all(second);
+        EXPECT_EQ(std::hash<std::string> {}(bytes), std::hash<std::string> {}(bytesOf(b.out + "/" + file))) << file;
+    }
 }
 
 class InputDropout : public ::testing::TestWithParam<Direction>
@@ -297,14 +361,11 @@
 TEST_P(InputDropout, FailsAndSaysWhy)
 {
     const Direction& d = GetParam();
-    const std::string out = outDir((std::string("dropout-") + d.name).c_str());
-    const JobRun r =
-        run(quoted(d.job) + " --fast --host-stall 200 --input " + quoted(musicFile()) + " --out " + quoted(out));
+    const JobRun r(d.job, "--fast --host-stall 200 --input " + quoted(musicFile()), std::string("dropout-") + d.name);
     EXPECT_EQ(r.exitStatus, 1) << r.output;
     EXPECT_NE(r.output.find("why: after settling, the FIFO ran dry"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("  FAIL"), std::string::npos) << r.output;
-    keepPlot(out, d, "dropout");
-    std::filesystem::remove_all(out);
+    keepPlot(r.out, d, "dropout");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, InputDropout,
